The loan tests that cover missed payments write out the same missed month by hand each time, and they do not check the same things. Inside the repeated rounds only the count after the second miss is checked, and the loss without grace never checks that the screen was asked for the lost-game picture. I want a missed month to be described once for warnings and once for losses, with every such month in these tests held to the same expectations. No existing expectation may be weakened, and the game itself must not change.

Two tests deal with missed loan payments. One misses three months running and loses; the other misses two, pays, repeats that for three rounds, and then loses at once when `loangrace` is 0. Both build a miss from the same steps: set the funds to 100, call `loansNextMonth()`, and compare some of the results. Since each place writes those steps out separately, each also picks its own subset of results to compare.

The subsets have drifted apart. In the first test, the first miss is checked for the count and for `missWarning` as the last line, while the second is checked for the number of warnings, for `loseShown` at 0 and for the panel figures. In the rounds, both misses run back to back and only `missedPayments` at 2 is checked afterwards. At the end, the first test checks `loseShown` on the game and on the screen, whereas the second checks only the game's counter.

A miss has two outcomes, so I want two helpers. `missWithinGrace` covers the month that only warns, and `missAndLose` covers the month that ends the game. Both need the same beginning, so they share a small `missPayment` that sets the funds to 100, steps the month and checks that `deploan` has not moved. A single helper with a flag for the outcome would hide at the call which result is expected, and that result is the main point of both tests.

The helpers belong beside `loadLoans`, in the unnamed namespace, and take the fixture by reference. The fixture is a struct with public members, so a test body can pass `*this`. Moving them into the fixture itself would spread them to tests that never miss a payment, and they depend on the `missWarning` and `missLoss` texts that these tests already use.

`missWithinGrace` takes the expected number of misses in a row instead of comparing with the count before the call. A relative check would accept a count that started from the wrong value, for example if a payment failed to reset it. With the explicit numbers 1 and 2, each round states where the count must stand. The panel is different: its figures depend on how many payments earlier rounds have made, so there I compare `loan()` before and after the month.

Take the second round as an example. One payment of 1200 has been made, so the balance is 9000, nine payments remain and `deploan` is 1200. The present lines miss twice and look only at `missedPayments`, which is 2. With the helper, the first miss must give 1 and the second 2. After each of them the balance must still be 9000, the payments remaining 9, `deploan` 1200 and the funds 100, and the last line must be the warning.

For the loss, take the final month with `loangrace` at 0. Today it expects `missLoss` as the last line, a game counter of 1 and still six warnings. Under the new form the first two expectations come from `missAndLose`, which also requires `game.screen.loseShown` to be 1, and the count of six stays in the test. I leave the warning count out of the helper because the run of three misses does not state it for its losing month, and I don't want to add an expectation there without a basis in the tests.

Some absolute checks look redundant beside the helpers, but I keep them. The panel figures with 10000 and 1200, the total of two warnings, the total of six and the final `deploan` of 0 all pin real values, while the helper's comparison of the panel and of `deploan` is only relative. The direct check for one missed payment can go, because the helper receives that 1 and compares it straight after the month. The same holds for `loseShown` at 0 after the second miss.

Setting the funds inside the helper changes the order slightly in the first test, where the funds are now set after `setSpeed(2)`. That should not matter, because the speed checks concern what the miss itself does to the clock, and I expect `setFunds` to leave the clock alone. Before each later miss the funds are set to 100 again, which is the amount already there because a refused payment takes nothing. The 1201 that pays a month stays written in the loop, since it is the one step there that is not a miss.

Shared helpers have one cost: a failure is reported at the line inside the helper, not at the call. The expected count tells the two warnings apart, but three rounds would give identical reports. A `SCOPED_TRACE` with the round number in the loop solves that. Otherwise these tests should pass as they do now, since the new expectations only extend to each miss what the tests already state for some of them, plus the rule that `spend` changes nothing when it refuses.

@@ -33,6 +33,35 @@
     std::istringstream in(body);
     LineReader r(in, "test.zvn");
     loans.loadLoans(r);
+}
+
+// A month the player cannot pay: 100 is far below the 1200 due on the loan these tests take.
+// A miss charges nothing to the loan department, whether it warns or loses.
+void missPayment(LoanFixture& f) {
+    const double charged = f.money().deploan;
+    f.money().setFunds(100);
+    f.loans().loansNextMonth();
+    EXPECT_EQ(f.money().deploan, charged);
+}
+
+// A miss that the grace still covers, the `inARow`th since the last payment: the player is
+// warned, and neither the funds nor the loan on the panel move.
+void missWithinGrace(LoanFixture& f, int inARow) {
+    const Figures before = f.loan();
+    missPayment(f);
+    EXPECT_EQ(f.loans().missedPayments, inARow);
+    EXPECT_EQ(f.game.screen.lines.back(), missWarning);
+    EXPECT_EQ(f.game->loseShown, 0);
+    EXPECT_EQ(f.money().funds, 100);
+    EXPECT_EQ(f.loan(), before);
+}
+
+// The miss that goes past the grace: the game is lost, and the screen is asked to show it once.
+void missAndLose(LoanFixture& f) {
+    missPayment(f);
+    EXPECT_EQ(f.game.screen.lines.back(), missLoss);
+    EXPECT_EQ(f.game->loseShown, 1);
+    EXPECT_EQ(f.game.screen.loseShown, 1);
 }
 
 } // namespace
@@ -106,25 +135,18 @@
 
 TEST_F(LoanFixture, TooManyMissesInARowLoseTheGame) {
     take("10000", "10");
-    money().setFunds(100);
     game->setSpeed(2);
-    loans().loansNextMonth();
+    missWithinGrace(*this, 1);
     EXPECT_EQ(game->speed, 0); // the clock stops, remembering its speed
     EXPECT_EQ(game->lastSpeed, 2);
-    EXPECT_EQ(loans().missedPayments, 1);
     EXPECT_EQ(loans().getCreditScore(), 48); // 10000 * 0.0002
-    EXPECT_EQ(game.screen.lines.back(), missWarning);
-    loans().loansNextMonth();
+    missWithinGrace(*this, 2);
     EXPECT_EQ(game.screen.count(missWarning), 2);
-    EXPECT_EQ(game->loseShown, 0);
     EXPECT_EQ(loan(), Figures({10000, 10000, 2, 10, 10, 1200})); // a miss moves nothing
     // A section holding only a balance leaves the other fields and the miss count as they were.
     loadLoans(loans(), "balance=10000\r\n</loans>\r\n");
     EXPECT_EQ(loans().missedPayments, 2); // a load leaves the misses in a row as they were
-    loans().loansNextMonth();             // loangrace 2: the third miss in a row loses
-    EXPECT_EQ(game.screen.lines.back(), missLoss);
-    EXPECT_EQ(game->loseShown, 1);
-    EXPECT_EQ(game.screen.loseShown, 1);
+    missAndLose(*this);                   // loangrace 2: the third miss in a row loses
     EXPECT_EQ(loans().getCreditScore(), 44);
     // A miss charges nothing to the loan department.
     EXPECT_EQ(money().deploan, 0);
@@ -135,10 +157,9 @@
     // Each round misses twice and then pays with 1201, which resets the count before grace 2 runs
     // out. Three rounds use 3 of the 10 payments.
     for (int round = 0; round < 3; ++round) {
-        money().setFunds(100);
-        loans().loansNextMonth();
-        loans().loansNextMonth();
-        EXPECT_EQ(loans().missedPayments, 2);
+        SCOPED_TRACE("round " + std::to_string(round));
+        missWithinGrace(*this, 1);
+        missWithinGrace(*this, 2);
         money().setFunds(1201);
         loans().loansNextMonth();
         EXPECT_EQ(loans().missedPayments, 0);
@@ -148,11 +169,8 @@
     EXPECT_EQ(game.screen.count(missWarning), 6);
     // With no grace the first miss loses at once, and no warning line is printed.
     game->math.loangrace = Int16{0};
-    money().setFunds(100);
-    loans().loansNextMonth();
+    missAndLose(*this);
     EXPECT_EQ(game.screen.count(missWarning), 6);
-    EXPECT_EQ(game.screen.lines.back(), missLoss);
-    EXPECT_EQ(game->loseShown, 1);
 }
 
 TEST_F(LoanFixture, PayingOffRaisesTheScoreByTheMonthlyPaymentOnly) {
